When a page throws something that is not an Error, such as a string, a boolean or undefined, EvaluateInPage fails with an empty error and ExecuteScript records an empty "exception" console message. NaN, the infinities, negative zero and BigInts come back from EvaluateInPage as the default value, just like undefined. ExecuteScript also returns false for a script that does not parse without saying why. Callers should get the text of what was thrown, those numbers should arrive as usable values, and the debug output should give the syntax error with its line and column. Today such failures cannot be diagnosed.

Two callbacks turn the protocol's exceptionDetails into text, one in ExecuteScript and one in EvaluateInPage, and both do it the same way. If there is an exception object, they take its "description" member; otherwise they take the "text" of the details. The choice depends only on whether the exception object exists, and nothing checks whether the description holds anything.

That is the cause of the empty messages. In the DevTools protocol a remote object's description is optional. Errors carry one, and so do numbers, but a thrown string, boolean, null or undefined normally has none. The exception object is still present, so the fallback to "text" is never reached, and StringMember returns its empty fallback for the missing member.

Take `throw "quota"` run through EvaluateInPage. The exception object is roughly type "string" with value "quota". The present code asks for "description", gets an empty string, and replies with succeeded false and an empty error. ChromiumEvaluation documents that field as the exception's or the protocol's text, so a caller has every right to expect "quota" there. With the new code it gets exactly that.

The result side has a related loss. The code looks for a "value" member and otherwise leaves the default value in place. JSON has no form for NaN, Infinity, -Infinity, -0 or a BigInt, so the protocol sends these as text in "unserializableValue" and omits "value". An expression such as `0 / 0` therefore succeeds with a DEFAULT value, which a caller cannot tell apart from undefined.

JSValue already has a DOUBLE kind that can hold the first four, so they map to doubles without any new type. `0 / 0` becomes a DOUBLE holding NaN, and `-1 / 0` becomes negative infinity. Callers that turn the value into JSON should see no difference for the non-finite ones, because ToJsonText is documented to write non-finite numbers as null. JSValue's integer accessors also handle NaN and out-of-range doubles without throwing.

A BigInt needs a decision. Converting it to a double would silently round a large one: 9007199254740993n is not representable and would come out as 9007199254740992. The integer kinds of JSValue are 32 bits wide, so they are too small. I return a string of the decimal digits without the trailing "n". That keeps the value exact, and UniStringToValue can read it into an Int64 when it fits, which it would refuse to do with the suffix left on.

I put the conversions into small functions in the anonymous namespace instead of patching each callback. Both callbacks need the same rule for thrown values, and the duplicated conditional expression is how the same mistake came to exist twice. Free functions are enough, since they need only the JSON value and no state of the backend, so the class declaration stays as it is.

ThrownText keeps the description as its first choice. An Error therefore produces the same text as today, including whatever stack the browser puts in the description. Only when the description is empty does it look further: type "undefined" gives "undefined", a string value is used as it stands, and any other value is written as JSON, so `throw false` gives "false" and `throw null` gives "null". If all of that yields nothing, as with `throw ""`, it falls back to the details' "text".

Undefined has to be tested separately. Its remote object has neither a value nor a description, so without that test `throw undefined` would end up with only the generic summary. I also read the "value" member directly in ThrownText rather than going through the result conversion, because that conversion gives the default value when the member is missing, and the default value written as JSON is "null". That would claim the page threw null when nothing of the kind is known.

Rejected promises take the same route. EvaluateInPage sets awaitPromise, so `Promise.reject("no")` comes back as exceptionDetails with a string exception. It currently yields an empty error and will yield "no". No separate handling is required for it.

ExecuteScript has a third place where the page's answer is dropped. When compileScript returns exceptionDetails, the function returns false and the details are ignored, although they contain the syntax error and its position. The return value has to stay false, since that is the contract of the call. I report the text through Detail::Report, as the failed compile command above it probably does already, and I do not add it to the console messages, because the script never ran in the page.

The protocol counts lines and columns from zero, whereas people and editors count from one, so I add one to each. Details with lineNumber 2 and columnNumber 4 are reported as "(line 3, column 5)". If either number is missing, the message goes out without a position instead of with an invented one. The present condition also covers an empty scriptId under the same "does not parse" comment. I separate the two cases, because a reply without an id is not a syntax error and should not be described as one.

Two comments need attention. The one in EvaluateInPage says that returnByValue makes the result arrive as JSON, which does not hold for the values handled here, so I reword it. The one saying that a result without a "value" member gives the default value would become false, so that rule moves to the conversion function, where it applies only to objects that have neither member. Undefined results still give the default value.

Tests should evaluate `throw "quota"`, `throw false`, `throw undefined` and `Promise.reject("no")` and compare the error texts exactly, and check that a thrown Error still starts with its usual description. For results, they should cover NaN, both infinities, -0 with its sign bit checked, a BigInt beyond 2^53, and undefined as the unchanged case. For ExecuteScript, one test should run a script that throws a string and look for that text in GetConsoleMessages, and another should capture the debug output of a multi-line script with a syntax error and check that it names the line.

@@ -18,6 +18,7 @@
 #include <QB/Debug.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace PK {
@@ -56,6 +57,65 @@
 
 // Documents of LoadHTML kept for reloads and history steps.
 constexpr std::size_t KeptDocuments = 8;
+
+// The data of a value the page returned. Most values arrive as JSON in "value"; the numbers JSON
+// has no form for arrive as text in "unserializableValue" instead. An object with neither, such as
+// undefined, gives the default value.
+JSBaseRef RemoteObjectValue(const rapidjson::Value& object) {
+    if (const auto member = object.FindMember("value"); member != object.MemberEnd()) {
+        return Chromium::ToJSValue(member->value);
+    }
+    const std::string text = Chromium::StringMember(object, "unserializableValue");
+    if (text == "NaN") {
+        return std::make_shared<JSValue>(std::numeric_limits<double>::quiet_NaN());
+    }
+    if (text == "Infinity") {
+        return std::make_shared<JSValue>(std::numeric_limits<double>::infinity());
+    }
+    if (text == "-Infinity") {
+        return std::make_shared<JSValue>(-std::numeric_limits<double>::infinity());
+    }
+    if (text == "-0") {
+        return std::make_shared<JSValue>(-0.0);
+    }
+    // A BigInt such as "12n" becomes the string "12": a double would round the large ones.
+    if (text.size() > 1 && text.back() == 'n') {
+        return MakeStringValue(QB::UniString(text.substr(0, text.size() - 1)));
+    }
+    return MakeDefaultValue();
+}
+
+// The text of what the page threw, from the protocol's exception details. Errors describe
+// themselves; a thrown string, boolean, null or undefined has no description and is written out
+// here. The details' own text is used when the exception says nothing.
+std::string ThrownText(const rapidjson::Value& details) {
+    std::string text;
+    if (const rapidjson::Value* exception = Chromium::ObjectMember(details, "exception")) {
+        text = Chromium::StringMember(*exception, "description");
+        if (text.empty() && Chromium::StringMember(*exception, "type") == "undefined") {
+            text = "undefined";
+        }
+        if (const auto member = exception->FindMember("value");
+            text.empty() && member != exception->MemberEnd()) {
+            text = member->value.IsString() ? Chromium::StringMember(*exception, "value")
+                                            : Chromium::ToJsonText(Chromium::ToJSValue(member->value));
+        }
+    }
+    return text.empty() ? Chromium::StringMember(details, "text") : text;
+}
+
+// The text of a syntax error with its position, when the browser gave one. The protocol counts
+// lines and columns from zero, the text counts them from one.
+std::string ParseErrorText(const rapidjson::Value& details) {
+    std::string text = ThrownText(details);
+    const std::optional<double> line = Chromium::NumberMember(details, "lineNumber");
+    const std::optional<double> column = Chromium::NumberMember(details, "columnNumber");
+    if (line.has_value() && column.has_value()) {
+        text += " (line " + std::to_string(static_cast<std::int64_t>(*line) + 1) + ", column " +
+                std::to_string(static_cast<std::int64_t>(*column) + 1) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -309,22 +369,24 @@
         return false;
     }
     const std::string scriptId = Chromium::StringMember(compiled.Result(), "scriptId");
-    // Only a parse failure makes this return false; exceptions thrown while the script runs go to
-    // the console log instead.
-    if (Chromium::ObjectMember(compiled.Result(), "exceptionDetails") != nullptr || scriptId.empty()) {
-        return false; // it does not parse
+    // A script that does not parse is refused here, with its syntax error in the debug output;
+    // exceptions thrown while the script runs go to the console log instead.
+    if (const rapidjson::Value* details = Chromium::ObjectMember(compiled.Result(), "exceptionDetails")) {
+        Detail::Report("chromium: ExecuteScript: the script does not parse: {}", ParseErrorText(*details));
+        return false;
+    }
+    if (scriptId.empty()) {
+        Detail::Report("chromium: ExecuteScript: the browser gave no id for the script");
+        return false;
     }
     _connection->Send(
         "Runtime.runScript", CommandParams().Add("scriptId", scriptId), _sessionId, _options.commandTimeout,
         [this](const Reply& reply) {
-            // A runtime exception is recorded as an "exception" console message, using its
-            // description, or the details' text when there is no exception object.
+            // A runtime exception is recorded as an "exception" console message, with the text of
+            // what was thrown.
             if (const rapidjson::Value* details =
                     Chromium::ObjectMember(reply.Result(), "exceptionDetails")) {
-                const rapidjson::Value* exception = Chromium::ObjectMember(*details, "exception");
-                AddConsoleMessage("exception", exception != nullptr
-                                                   ? Chromium::StringMember(*exception, "description")
-                                                   : Chromium::StringMember(*details, "text"));
+                AddConsoleMessage("exception", ThrownText(*details));
             }
         });
     return true;
@@ -417,8 +479,8 @@
         reply(ChromiumEvaluation{false, nullptr, "the browser has ended"});
         return;
     }
-    // returnByValue makes the result arrive as JSON, and awaitPromise waits for a returned promise
-    // to settle before the reply comes.
+    // returnByValue makes the result arrive as data (JSON, or text for the numbers JSON lacks), and
+    // awaitPromise waits for a returned promise to settle before the reply comes.
     _connection->Send(
         "Runtime.evaluate",
         CommandParams()
@@ -430,26 +492,15 @@
                 reply(ChromiumEvaluation{false, nullptr, QB::UniString(answer.error)});
                 return;
             }
-            // An exception thrown in the page fails the evaluation, using its description, or the
-            // details' text when there is no exception object.
+            // An exception thrown in the page, or a promise it rejected, fails the evaluation with
+            // the text of what was thrown.
             if (const rapidjson::Value* details =
                     Chromium::ObjectMember(answer.Result(), "exceptionDetails")) {
-                const rapidjson::Value* exception = Chromium::ObjectMember(*details, "exception");
-                reply(ChromiumEvaluation{false, nullptr,
-                                         QB::UniString(exception != nullptr
-                                                           ? Chromium::StringMember(*exception, "description")
-                                                           : Chromium::StringMember(*details, "text"))});
+                reply(ChromiumEvaluation{false, nullptr, QB::UniString(ThrownText(*details))});
                 return;
             }
             const rapidjson::Value* result = Chromium::ObjectMember(answer.Result(), "result");
-            JSBaseRef value = MakeDefaultValue();
-            if (result != nullptr) {
-                // A result without a "value" member, such as one that cannot be serialised, gives
-                // the default value.
-                if (const auto member = result->FindMember("value"); member != result->MemberEnd()) {
-                    value = Chromium::ToJSValue(member->value);
-                }
-            }
+            JSBaseRef value = result != nullptr ? RemoteObjectValue(*result) : MakeDefaultValue();
             reply(ChromiumEvaluation{true, std::move(value), {}});
         });
 }
